Drag images of covers come out soft or jagged unless the sizes happen to fall on whole device pixels. The photograph is drawn at fractional positions, the shadow can run past the edge of the image and be cut off, and a photograph much larger than needed is reduced so coarsely that detail breaks up. We want the photograph drawn crisply on whole pixels, reduced smoothly, with its whole shadow inside the image. The component's frame and the image's pixel size must stay as they are. The shadow may become one pixel narrower where sizes are fractional.

The drag image is composed in `coverDraggingImageComponentForAbstractMedium`. It takes the fitted photograph rectangle in points, adds a margin of a tenth of the mean side, and then paints in device pixels. The comment in the drawing part uses a 100 by 140 picture at a ratio of 2, where every quantity is a whole number. That example works well, and it hides what happens for most other sizes.

The first problem is position. `photographRect` is a `QRectF` that starts at `blur * ratio`, and nothing rounds that value. If it is fractional, the photograph's edges fall between pixels, and the painter has to blend each border pixel with the transparent margin. A sharp cover edge then turns into a soft one.

The second problem is the shadow. Its radius is `blur * ratio` rounded to the nearest integer, while its origin is the unrounded photograph corner minus that radius. When the radius rounds up, the origin becomes negative and the shadow begins outside `contents`. The size of `contents` is rounded on its own as well, so the far side has no guaranteed room either.

The third problem is how the photograph is reduced. The code already makes `scaled`, a smooth reduction to the target size, but only the shadow uses it. The picture itself is painted from `photograph->qImage()` with `SmoothPixmapTransform`, which interpolates between neighbouring source pixels and does not average over the whole area that one target pixel covers. The helper's contract says that the photograph may be larger than asked for and that callers scale it down, so a strong reduction is an ordinary case here.

Take a photograph fitted to 96 by 96 points at a ratio of 1. The blur is 9.6 and the frame is 115.2 on a side, so `contents` is 115 by 115. The photograph runs from 9.6 to 105.6, the radius is 10, and the shadow starts at -0.4. If the shadow image is padded by its radius on each side, which the present origin implies, it is 116 wide and ends at 115.6, so both ends are cut.

If that photograph comes from a 1024 pixel picture, each target pixel stands for about 10.7 source pixels in each direction, well over a hundred in all. Interpolation looks at only a few of them. Fine lettering on a cover then breaks up, and how badly depends on which size happened to be served.

I want to settle the geometry in integers before anything is painted. Each axis gets a `DragImageSpan`: the image's length, the photograph's length, and the photograph's start, which is half of what remains, rounded down. `dragImageLayout` combines the two axes and takes the smaller start as the shadow radius. As the start is never larger than the margin on the far side, a shadow of that radius fits on all four sides.

For the 96 point example the image is still 115 by 115. The photograph is 96 pixels long, 19 pixels remain, and it starts at 9 with 10 pixels on the far side. The radius becomes 9, so the shadow starts at 0 and, with the same assumption about padding, ends at 114. It is one pixel narrower than before, and it is complete. For the 100 by 140 example at a ratio of 2 the result is 248 by 328 with the picture at 24, 24 and a radius of 24, which is exactly what the present code computes.

An obvious alternative is to round the frame outwards so that the points themselves land on pixels. I reject it because the frame is part of what the method promises: the aspect-fit rectangle outset by the shadow's blur. The shelf's list editing uses this method with its cover's size, and it should keep getting the same rectangle. So the frame calculation only moves into `dragImageFrame`, with the same arithmetic, and all the rounding concerns the contents.

Another option is to enlarge `contents` by a pixel whenever the shadow would not fit. That would change the image size relative to the frame, and whoever shows the image would probably squeeze it back and soften it again. Giving up at most one pixel of blur radius is much harder to see. The photograph can also sit half a pixel off centre when the remainder is odd, and I accept that for the same reason.

For the painting, `composedDragImage` makes the smooth reduction once and uses it for both the shadow and the picture. The target rectangle has the size of the scaled image and lies on integers, so the painter copies pixels and does not resample them. The smooth transform hint therefore has no job left. The shadow is still drawn first, with the same colour, so the picture still covers its middle.

Very small sizes need some care. A photograph side below half a pixel rounds to 0, and `scaled` is then a null image from which no shadow can be made. The span gives such a side one pixel, capped by the image's length. If the whole frame rounds to 0 on one axis, there is no image to paint on, so the method returns the component with its frame and null contents. Today it ends with a null image too, but only after trying to paint on it.

The device pixel ratio has to be set after painting, as the existing comment says, because the painter would otherwise scale the coordinates a second time. That step stays in the method, after the composition returns, so the helper works purely in pixels. The early return for a missing photograph or an empty fitted rectangle also stays ahead of the layout, so the one-pixel minimum cannot make a picture out of an empty rectangle.

A test should use a solid, opaque fake photograph and a size of 96 by 96 points at a ratio of 1. It should check that the image is 115 by 115, that the pixel at 9, 9 has the full photograph colour, and that the pixel at 8, 50 has only shadow. A finely striped photograph several times larger than the target should come out as an even mixture and not as bands. The whole-number example should keep its frame, image size and picture position.

@@ -4,7 +4,8 @@
  * first, then asks a renderer made for the chosen size by the installed rendering hooks, which all
  * helpers share. Changes in the document's object context throw out the pictures of deleted items
  * and of items whose geometry changed. A memory notification drops the renderers but keeps the
- * pictures. After invalidate() requests yield null.
+ * pictures. After invalidate() requests yield null. The frame of a drag image is exact in points,
+ * while its contents are laid out in whole device pixels, so that the picture stays sharp.
  */
 #include "LibraryDocumentPhotographHelper.h"
 
@@ -20,9 +21,13 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,10 +50,85 @@
     return installedRendering();
 }
 
+// The frame of a drag image in points: the fitted picture with a margin for the shadow on each
+// side. The margin is a tenth of the mean side: a 100 by 140 picture gets 12 points, so its frame
+// is 124 by 164 and starts 12 points above and to the left of the fitted picture.
+QRectF dragImageFrame(const QRectF &fitted)
+{
+    const double blur = (fitted.width() + fitted.height()) * 0.1 * 0.5;
+    return fitted.adjusted(-blur, -blur, blur, blur);
+}
+
+// One axis of a drag image in whole device pixels: the length of the image, and where the picture
+// lies along it.
+struct DragImageSpan {
+    int length = 0;
+    int photographStart = 0;
+    int photographLength = 0;
+};
+
+// Rounds the lengths first and derives the position from them, so that the parts always add up.
+// 96 points in a frame of 115.2 at a ratio of 1 give a length of 115 and a picture of 96 that
+// starts at 9. If an odd number of pixels remains, the far margin gets the extra one, so the start
+// is never larger than the far margin.
+DragImageSpan dragImageSpan(qreal framePoints, qreal photographPoints, qreal ratio)
+{
+    DragImageSpan span;
+    span.length = qRound(framePoints * ratio);
+    // A very thin picture still gets one pixel, because nothing can be scaled to a side of 0.
+    span.photographLength = std::min(std::max(1, qRound(photographPoints * ratio)), span.length);
+    span.photographStart = (span.length - span.photographLength) / 2;
+    return span;
+}
+
+// Where the parts of a drag image lie, in whole device pixels from the image's top left corner.
+struct DragImageLayout {
+    QSize imageSize;
+    QRect photographRect;
+    int shadowRadius = 0;
+};
+
+// The image size is empty when the frame rounds to no pixels at all.
+DragImageLayout dragImageLayout(const QSizeF &frameSize, const QSizeF &photographSize, qreal ratio)
+{
+    const DragImageSpan horizontal = dragImageSpan(frameSize.width(), photographSize.width(), ratio);
+    const DragImageSpan vertical = dragImageSpan(frameSize.height(), photographSize.height(), ratio);
+    DragImageLayout layout;
+    layout.imageSize = QSize(horizontal.length, vertical.length);
+    layout.photographRect = QRect(horizontal.photographStart, vertical.photographStart, horizontal.photographLength,
+                                  vertical.photographLength);
+    // The two starts are the near margins, which are the narrower ones, so a shadow that reaches no
+    // further than the smaller of them is not cut off on any side.
+    layout.shadowRadius = std::min(horizontal.photographStart, vertical.photographStart);
+    return layout;
+}
+
 // The shadow colour drag images use when none is chosen: black at one third.
 QColor defaultShadowColor()
 {
     return QColor::fromRgbF(0, 0, 0, 1.0f / 3.0f);
+}
+
+// Paints the picture and its shadow as laid out. The layout's image size must not be empty. The
+// result has a device pixel ratio of 1.
+QImage composedDragImage(const QImage &photograph, const DragImageLayout &layout)
+{
+    QImage contents(layout.imageSize, QImage::Format_ARGB32_Premultiplied);
+    contents.fill(Qt::transparent);
+    // The picture can be many times larger than its place here. The smooth reduction averages the
+    // source pixels, whereas a scaling painter would only interpolate between a few of them.
+    const QImage scaled =
+        photograph.scaled(layout.photographRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint shadowOrigin = layout.photographRect.topLeft() - QPoint(layout.shadowRadius, layout.shadowRadius);
+    QPainter painter(&contents);
+    // The shadow is drawn first, so the picture covers its middle. Its origin lies one radius up
+    // and left of the picture.
+    painter.drawImage(shadowOrigin,
+                      appkit::PaintingHelpers::shadow(scaled, layout.shadowRadius, defaultShadowColor()));
+    // The rectangle has the size of the scaled picture, so its pixels are copied one to one.
+    painter.drawImage(layout.photographRect, scaled);
+    painter.end();
+    return contents;
 }
 
 constexpr const char *requestName = "LibraryDocumentPhotographHelper::CGImageForMedium";
@@ -311,34 +391,21 @@
     const QRectF fitted =
         photograph ? TWAspectFitRect(photograph->width(), photograph->height(), QRectF(QPointF(0, 0), sizeInPoints))
                    : QRectF(QPointF(0, 0), sizeInPoints);
-    // The margin is a tenth of the mean side: a 100 by 140 picture gets 12 points, so its frame is
-    // 124 by 164 and starts 12 points above and to the left of the fitted picture.
-    const double blur = (fitted.width() + fitted.height()) * 0.1 * 0.5;
-    const QRectF frame = fitted.adjusted(-blur, -blur, blur, blur);
+    // The frame is not rounded; only the contents are fitted to device pixels, further below.
+    const QRectF frame = dragImageFrame(fitted);
     TWDraggingImageComponent component{TWDraggingImageComponent::iconKey, QImage(), frame};
     // Without a picture the component keeps its frame but has a null image, which
     // draggingImageComponentsProvider takes as nothing to show.
     if (!photograph || fitted.isEmpty())
         return component;
 
-    // From here on the drawing is in device pixels. At a ratio of 2 the example becomes a 248 by
-    // 328 image with the picture at 24, 24, sized 200 by 280.
-    const QSize pixelSize = (frame.size() * ratio).toSize();
-    QImage contents(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    contents.fill(Qt::transparent);
-    const QRectF photographRect(blur * ratio, blur * ratio, fitted.width() * ratio, fitted.height() * ratio);
-    const QImage scaled =
-        photograph->qImage().scaled(photographRect.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int radius = int(std::lround(blur * ratio));
-    QPainter painter(&contents);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The shadow is drawn first, so the picture covers its middle. Its origin lies one radius up
-    // and left of the picture, which is the image's corner in the example.
-    painter.drawImage(photographRect.topLeft() - QPointF(radius, radius),
-                      appkit::PaintingHelpers::shadow(scaled, radius, defaultShadowColor()));
-    painter.drawImage(photographRect, photograph->qImage());
-    painter.end();
+    // From here on the drawing is in whole device pixels. At a ratio of 2 a fitted picture of 100
+    // by 140 points becomes a 248 by 328 image with the picture at 24, 24, sized 200 by 280.
+    const DragImageLayout layout = dragImageLayout(frame.size(), fitted.size(), ratio);
+    // A frame that rounds to no pixels has nothing to show either.
+    if (layout.imageSize.isEmpty())
+        return component;
+    QImage contents = composedDragImage(photograph->qImage(), layout);
     // Set only after painting has ended, because a ratio set earlier would scale the painter's
     // coordinates a second time.
     contents.setDevicePixelRatio(ratio);
